The zip writer marks the name of every entry as UTF-8, in the local header and in the central directory, whatever bytes the name holds. On Linux a file name can be any bytes, so a name in an older encoding goes into the archive with a false claim, and a reader that trusts the claim may garble the name or refuse the archive. An entry should be marked as UTF-8 only when its name really is well-formed UTF-8, and both headers must agree. Names that are valid UTF-8, plain ASCII included, must keep the mark they have today.

Both places that describe an entry, the local header and the central directory record, write kUtf8NameFlag as a constant. That constant is 0x0800, general purpose flag bit 11, and it promises the reader that the name is UTF-8. WriteOldest copies entry.name into record.name without looking at its encoding, so the promise is made for any byte string. It holds for most names, but nothing here makes sure of it.

The platform does not make sure of it either. A Linux file name is a sequence of bytes, and a file that comes from an old disk or an old archive can still carry a Latin-1 name. PackageBuilder passes an entryName for each track together with track.FileName, so entry names probably derive from what the user's files are called. Whether the builder normalises them first still has to be checked, but the writer is what sets the flag, so the writer should know that the flag is true.

A wrong flag is worse than no flag. Without bit 11, a reader falls back on a legacy code page or on its own guess, and some tools on Unix simply take the bytes as they are. With bit 11 set on malformed bytes, a reader that decodes strictly has no correct result to give: it can substitute characters, or it can fail, possibly for the whole archive because of one name. So I want the flag to follow from the name.

I consider two other ways. Failing on such a name would stop a whole package over a file that can be stored perfectly well today, and callers that succeed now would start to see a PackageError. Converting the name to UTF-8 would mean guessing its source encoding, and a wrong guess changes the name for good. Leaving the bytes alone and dropping the claim is the only choice that neither loses information nor invents any.

The check is a small function in the anonymous namespace, IsUtf8, which walks the string once. A byte below 0x80 stands alone. A lead byte from 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three; any other lead byte makes the name malformed. The byte after the lead gets a narrower range for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I want this strictness because strict decoders reject the same sequences, and a looser check would leave the flag set on names that they still refuse.

The decision belongs in Archive::Record, next to the name. The record is what the central directory repeats of each entry, and the local header is built from the same record. If WriteOldest sets record.flags once, right after it copies the name, both headers write the same value and cannot disagree. Calling IsUtf8 separately at each header would give the same answer today, but it would do the work twice and leave two places to keep in step.

Take the name "café.wem" in UTF-8, where the accented letter is 0xC3 0xA9. Under the present lines both headers carry 0x0800. Under the new lines, 0xC3 asks for one more byte, 0xA9 lies between 0x80 and 0xBF, the rest is ASCII, and the flags are again 0x0800. The same name in Latin-1 has the single byte 0xE9 before the dot. Today it also gets 0x0800. With the check, 0xE9 asks for two more bytes, the first of them is the dot, 0x2E, which is below 0x80, so IsUtf8 returns false and both headers carry 0.

The end of the string needs care. A name that ends in 0xE2 0x82 has a lead byte that wants two more bytes while only one is left, so the function compares the remaining length before it reads on and returns false. An empty name has no malformed byte and keeps the flag, as it does now. ASCII names keep it too: the flag is true for them, and clearing it would change the bytes of archives that are correct today.

The comment on kUtf8NameFlag should say that the flag is set only for names that are UTF-8, since the present wording reads as a statement about all names. The version and the method written beside the flags do not depend on it. The only difference a caller can notice is the cleared bit on entries whose names are not UTF-8.

A test should write an ASCII name, a valid multi-byte name and a Latin-1 name into one archive, then read the 16-bit flags from both headers of each entry. It should expect 0x0800 for the first two and 0 for the third, with the name bytes stored as given. Further names worth pinning down are a truncated sequence at the end, 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and a valid four-byte character, which must keep the flag.

@@ -27,7 +27,7 @@
 // The zip version a reader needs: 2.0 for deflate, 4.5 for Zip64 fields.
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
-// General purpose flag bit 11: names are UTF-8.
+// General purpose flag bit 11: the entry's name is UTF-8. Set only for names that are.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -74,6 +74,56 @@
 
 bool FitsExtendedTimestamp(std::time_t when) {
     return when >= 0 && when <= 0x7FFFFFFF;
+}
+
+// Whether `text` is well-formed UTF-8, as strictly as a careful reader decodes it: no stray
+// or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+// A file name on Linux can be any bytes, so an entry's name need not be.
+bool IsUtf8(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t k = 0;
+    while (k < size) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        ++k;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // What the next byte may be; some lead bytes narrow it for the first one after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F; // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F; // above: past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (size - k < following) {
+            return false;
+        }
+        for (; following > 0; --following, ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Little-endian fields, as every number in a zip is stored.
@@ -205,6 +255,7 @@
     // What the central directory repeats of each entry, once its last piece is written.
     struct Record {
         std::string name;
+        std::uint16_t flags = 0; // general purpose flags, the same in both headers
         std::uint32_t dosTime = 0;
         bool hasUnixTime = false; // an extended timestamp follows the name
         std::uint32_t unixTime = 0;
@@ -325,6 +376,7 @@
         }
         record = {};
         record.name = entry.name;
+        record.flags = IsUtf8(record.name) ? kUtf8NameFlag : 0;
         record.dosTime = DosDateTime(entry.info.modified);
         record.hasUnixTime = FitsExtendedTimestamp(entry.info.modified);
         record.unixTime = record.hasUnixTime ? static_cast<std::uint32_t>(entry.info.modified) : 0;
@@ -336,7 +388,7 @@
         Fields header;
         header.U32(kLocalHeaderSignature)
             .U16(record.localZip64 ? kVersionZip64 : kVersionDeflate)
-            .U16(kUtf8NameFlag)
+            .U16(record.flags)
             .U16(kMethodDeflate)
             .U32(record.dosTime)
             .U32(0)
@@ -489,7 +541,7 @@
         directory.U32(kCentralHeaderSignature)
             .U16(kMadeByUnix | version)
             .U16(version)
-            .U16(kUtf8NameFlag)
+            .U16(record.flags)
             .U16(kMethodDeflate)
             .U32(record.dosTime)
             .U32(record.crc)
